The node-read concurrency tests leave two promises of the C interface unpinned. A host thread whose buffers became too small for a grown node should get the whole node once it reads the node's count again. A thread that has read no count of the node should be held to the count last read by any thread, which matters to hosts that count on one thread and read on another. Please cover both, for points and selection marks, in the writable and the read-only opening, with both ways of reading a count and both file versions.

The header comment of these tests states one rule: a thread's buffers, sized from the count it read itself, are never written past, whatever the other thread read in between. That is the protective half of the contract. The interface comment on getNodePoints promises more. A node that has grown is unreadable until the thread reads its count again, and a thread that has read no count is held to the count last read by any thread.

The first gap is recovery. At the end of each round, the present test checks that the other thread gets POINTS points and POINTS marks and that the guards of `whole` are intact, and then it calls clearSelectedPoints. The sizer thread does not read its count again in between. An engine that kept refusing a thread for good after its node grew would therefore probably pass, although a host on that thread could no longer show the node.

The second gap is the thread that has read no count. The present description speaks only of a count that a thread read itself. A host that counts on its interface thread and reads on a worker depends on the handed count bounding the worker's reads. If the engine treated the worker as unbounded, it could write a grown node into buffers sized for the smaller one.

For recovery I continue the existing round instead of building a new one. At that point the node is back to its full size, and the marks of all its points are still set, because `whole` has just received POINTS of them. The sizer reads its count through the same readCount, the test asserts that it is POINTS, and fresh buffers of that size must then receive the whole node. This has to come before clearSelectedPoints, since afterwards the expected number of marks would be zero.

The thread without a count needs its own test, because in the existing one both threads read counts. I use two HostThread objects, counter and reader, and reader never calls readCount in the whole test. Starting a new thread for each round is the other option, but then the case could depend on how the engine tells threads apart when the system reuses a thread id. One reader that never asks for a count avoids that question.

Take one round with the values of the test. Each node holds 300 points, and deleting every third one leaves 200, which counter reads and hands over. After restorePointCloud the node holds 300 again, and reader passes buffers for 200 points with guard room for 300 more. It must get 0 points and 0 marks, with the guards intact. Then counter reads 300, and reader, still without a count of its own, must get 300 of both in buffers of that size. The present tests have no such sequence. For the sizer in the existing test, the new steps likewise expect a count of 300 and then 300 points and 300 marks.

The order of calls matters in the new test. The test calls getPointCount for the opening after the deletion and again after the restore, so that the read-only opening, whose file changes through the writable one, has current tree counts. By the interface comment only getNodePointCount and getTreeStructure count as reading a node's count, so this call should leave counter's 200 as the last count read. All points are selected before reader asks for marks, because an answer of 0 marks would prove nothing with an empty selection.

The same three checks, points, marks and guards, now occur in three places, so I put them in a static helper, expectReads, on the fixture. It can run inside a HostThread step because it uses only EXPECT checks and returns nothing. Both tests also need the 300, so POINTS moves from the body of the existing test to file scope beside NODES, with the same value. The comment at the top has to state the two additional rules as well.

The new test joins the NodeReadThreads suite, so the existing instantiation runs it for versions 17 and 18 without further work. It loops over both openings and over COUNT_READS, because a bound kept for only one way of counting would be easy to miss. What it should pin down is that the bound follows the latest count read by any thread in both directions: it refuses the grown node while the last count is 200, and it allows the whole node once that count is 300.

@@ -1,7 +1,9 @@
 // Two host threads reading one opening's nodes: the count read on one and
 // the points and selection marks on the other, while the node grows. Each
 // thread's buffers, sized from the count it read itself, are never written
-// past, whatever the other thread read in between.
+// past, whatever the other thread read in between; reading its count again
+// gives it the whole node. A thread that has read no count of the node is
+// held to the count last read by any thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,19 @@
 namespace {
 
 constexpr int NODES = 7;
+constexpr int POINTS = 300;  // of each node
 
 
 class NodeReadThreads : public testing::TestWithParam<int> {
 protected:
     void TearDown() override { resetQuietly(); }
+    // Reads a node whose points are all selected on the calling thread:
+    // expects this many points and marks, and nothing past the buffers.
+    static void expectReads(GuardedNodeBuffers& buffers, int opening, int node, int expected) {
+        EXPECT_EQ(getNodePoints(buffers.xyz(), buffers.attributes(), opening, node, false), expected);
+        EXPECT_EQ(getNodeSelections(buffers.marks(), opening, node), expected);
+        EXPECT_TRUE(buffers.guardsIntact()) << "written past a count of " << buffers.count();
+    }
 };
 
 // Two host threads on one opening: the sizer reads a node's count and sizes
@@ -33,7 +43,6 @@
 // reads the new count. The sizer's reads then take nothing past the count
 // it read, while the other thread gets every point.
 TEST_P(NodeReadThreads, AHostThreadIsHeldToTheCountItReadWhateverAnotherThreadRead) {
-    constexpr int POINTS = 300;
     TempFile file("threads.ktr", BenchFixtures::spreadCloud(GetParam(), NODES, POINTS).bytes());
     const int first = loadQuietly(file);
     ASSERT_EQ(loadQuietly(file), first + 1);
@@ -70,6 +79,46 @@
                 EXPECT_EQ(getNodeSelections(whole.marks(), opening, node), POINTS);
             });
             EXPECT_TRUE(whole.guardsIntact());
+
+            // Once the sizer reads its count again, it gets every point too.
+            int again = 0;
+            sizer.run([&] { again = readCount(opening, node); });
+            ASSERT_EQ(again, POINTS);
+            GuardedNodeBuffers resized(again, POINTS);
+            sizer.run([&] { expectReads(resized, opening, node, POINTS); });
+            clearSelectedPoints();
+        }
+    }
+}
+
+// One host thread counts and hands its count to another that never reads
+// one: the reader takes nothing from a node that grew past the handed count,
+// and every point once the counter has read the new count.
+TEST_P(NodeReadThreads, AHostThreadThatReadNoCountIsHeldToTheCountLastReadByAnyThread) {
+    TempFile file("handed.ktr", BenchFixtures::spreadCloud(GetParam(), NODES, POINTS).bytes());
+    const int first = loadQuietly(file);
+    ASSERT_EQ(loadQuietly(file), first + 1);
+    const int node = NODES - 1;
+    HostThread counter, reader;
+    for (const int opening : {first, first + 1}) {
+        for (const auto& [name, readCount] : COUNT_READS) {
+            SCOPED_TRACE(std::string(opening == first ? "writable, " : "read-only, ") + name);
+            LoadFixtures::selectEveryThird(first);
+            deleteSelectedPoints();
+            getPointCount(opening);
+            int handed = 0;
+            counter.run([&] { handed = readCount(opening, node); });
+            ASSERT_EQ(handed, POINTS - POINTS / 3);
+            restorePointCloud(first);
+            getPointCount(opening);  // brings the tree's counts up to date
+            selectAllPoints();
+            GuardedNodeBuffers sized(handed, POINTS);
+            reader.run([&] { expectReads(sized, opening, node, 0); });
+
+            counter.run([&] { handed = readCount(opening, node); });
+            ASSERT_EQ(handed, POINTS);
+            GuardedNodeBuffers whole(handed, POINTS);
+            reader.run([&] { expectReads(whole, opening, node, POINTS); });
             clearSelectedPoints();
         }
     }
